The contract of readClientBypass says that the last "Bypass" property of the private data counts and that any number but zero sets it. The tests never repeat the property and never store a negative number. They also do not show that similar names, the bytes of another value or a child's property leave the flag alone. The cut-data test covers only a stored bool, and always on a copy. Please cover these cases too, with numbers as well as a bool cut short, also where the missing bytes still follow in memory. A reader that breaks these rules should fail here, not in a host session.

The function under test, readClientBypass, decides whether a restored host state comes back bypassed. Its contract is short: the last "Bypass" property counts, it is read as a bool or a number that is true when not zero, and children are not read. My aim is to have each of those rules backed by an expectation that a wrong reader would fail, because a mistake here probably shows up only as a plug-in that is silently bypassed or silently active.

The numeric expectations are the first gap. They cover 1, 0, a juce::int64 of 1 shifted by 40, 0.5 and 0.0, so no negative number appears, and neither does a 64-bit zero. A reader that tests for greater than zero satisfies all of those lines. One that looks only at the low byte of a 32-bit int also satisfies them, because 1 and 0 differ in that byte. I add -1 as an int and as an int64, 256, -0.25 and a 64-bit zero. The expected results follow from the rule that anything but zero is true.

I leave negative zero out. It compares equal to zero as a double, so the rule gives false, but the client stores a bool and such a value has no practical meaning here. An expectation for it would pin a curiosity instead of a case that somebody cares about.

The second gap is which property counts as the flag. The present checks around the text case show that a property called "Other" is not the flag and that the text "true" is not one either. Neither says anything about names that nearly match. A comparison that ignores case, or that compares only a prefix, gets past "Other" without trouble. The names "bypass", "Bypas" and "Bypassed" catch a difference in case, a name that is too short and a name that is too long, and each failure message prints the name that caused it.

Two more sources of a false flag belong in the same test. A binary property value can contain the bytes of a complete private data block, flag included, and a reader that searches for the name instead of walking the properties would pick it up. I build that value with withBypass (true), so the embedded bytes are exactly the ones the reader would accept at the top level. A child tree can also carry its own "Bypass", and since the reader does not look at children, the result must be false.

Repeated flags need a stream that a ValueTree does not produce, because setProperty replaces the value of a name that is already there. I therefore write the type name, a property count of 2, both properties and an empty child count by hand. Take the stored values false and then true. Under the present checks, a reader that returns at the first match gives false for this stream and nobody notices, since no expectation uses such a stream. Under the new test the expected result is true, so that reader fails. The reverse order, true and then false, catches a reader that merely combines all the flags with a logical or. Two numeric pairs repeat the rule across stored types.

Writing one property by hand takes two calls: the name "Bypass" and then the value through juce::var's writeToStream. The tests for oversized child counts and oversized arrays already contain that pair of calls. I put it into a small helper, writeBypass, and use it in those two places as well as in the new test. The bytes written there stay the same, because the helper makes the same two calls in the same order on the same stream.

I consider building the repeated properties by patching the output of privateData instead, but that would mean finding and changing the property count inside a finished block. Writing the stream in order is easier to read and matches how the damaged streams are already made.

The third gap is in ReadsNothingBeyondItsBytes. It cuts a single block, the one for true, at every size. A bool has no payload of its own behind the type marker, so this says little about a number whose payload is cut in the middle. I run the same loop over true, 1, the shifted int64 and 0.5. Every one of them is a set flag, so the existing rule holds unchanged: the result is true only when the child count alone is missing, and false for every shorter piece.

The copied pieces have a second limit. They let AddressSanitizer report an overrun, but in a build without it, a reader that runs past the end picks up whatever lies behind the allocation, and the result depends on luck. The private data is read in place from a larger host state, so I also pass the original block with the shorter size. Take 0.5 with half of its payload cut off. The present loop never builds that input. With the new lines, the bytes behind the cut would complete the value, so a reader that ignores its size returns true where false is expected, in any build.

I keep the copied variant next to the one in place, because the two catch different mistakes. The failure message now names the value, the size of the cut and the size of the block. The last of these matters because juce::var turns both true and 1 into the text "1", while their blocks differ in length.

I deliberately do not fix the result for a valid flag followed by a damaged second property. The contract probably means false there, but its wording speaks of damage in general, and the implementation still has to be checked on that point before a test states it. The rest needs no change outside these tests: the helpers stay local, and readClientBypass is called with the same arguments as before.

@@ -25,6 +25,13 @@
     return privateData ([value] (juce::ValueTree& tree) { tree.setProperty ("Bypass", value, nullptr); });
 }
 
+// One "Bypass" property in the same binary form, for streams that no ValueTree would write.
+void writeBypass (juce::OutputStream& out, const juce::var& value)
+{
+    out.writeString ("Bypass");
+    value.writeToStream (out);
+}
+
 bool read (const juce::MemoryBlock& block)
 {
     return slvx4820::readClientBypass (block.getData(), block.getSize());
@@ -42,6 +49,13 @@
     EXPECT_TRUE (read (withBypass (juce::int64 (1) << 40)));
     EXPECT_TRUE (read (withBypass (0.5)));
     EXPECT_FALSE (read (withBypass (0.0)));
+
+    // Any number but zero sets it, whatever its sign and its low byte.
+    EXPECT_TRUE (read (withBypass (-1)));
+    EXPECT_TRUE (read (withBypass (256)));
+    EXPECT_TRUE (read (withBypass (juce::int64 (-1))));
+    EXPECT_TRUE (read (withBypass (-0.25)));
+    EXPECT_FALSE (read (withBypass (juce::int64 (0))));
 }
 
 TEST (ClientPrivateData, FindsTheFlagAmongOtherProperties)
@@ -59,22 +73,69 @@
     EXPECT_FALSE (read (privateData ([] (juce::ValueTree& tree) { tree.setProperty ("Other", true, nullptr); })));
     EXPECT_FALSE (read (privateData ([] (juce::ValueTree& tree) { tree.setProperty ("Bypass", "true", nullptr); })))
         << "text is no flag";
+
+    for (const auto* name : { "bypass", "Bypas", "Bypassed" })
+        EXPECT_FALSE (read (privateData ([name] (juce::ValueTree& tree) { tree.setProperty (name, true, nullptr); })))
+            << name;
+
+    EXPECT_FALSE (read (privateData ([] (juce::ValueTree& tree) { tree.setProperty ("Data", withBypass (true), nullptr); })))
+        << "the bytes of another value are no flag";
+
+    const auto flagInChild = privateData ([] (juce::ValueTree& tree)
+    {
+        juce::ValueTree child ("Child");
+        child.setProperty ("Bypass", true, nullptr);
+        tree.appendChild (child, nullptr);
+    });
+
+    EXPECT_FALSE (read (flagInChild));
+}
+
+TEST (ClientPrivateData, TakesTheLastOfRepeatedFlags)
+{
+    // ValueTree::setProperty keeps one property per name, so the repeats are written by hand.
+    const auto readBoth = [] (const juce::var& first, const juce::var& last)
+    {
+        juce::MemoryOutputStream out;
+        out.writeString ("JUCEPrivateData");
+        out.writeCompressedInt (2);
+        writeBypass (out, first);
+        writeBypass (out, last);
+        out.writeCompressedInt (0);
+        return read (out.getMemoryBlock());
+    };
+
+    EXPECT_TRUE (readBoth (false, true));
+    EXPECT_FALSE (readBoth (true, false));
+    EXPECT_TRUE (readBoth (0, 0.5));
+    EXPECT_FALSE (readBoth (1, 0));
 }
 
 TEST (ClientPrivateData, ReadsNothingBeyondItsBytes)
 {
-    const auto block = withBypass (true);
+    // A set flag in each form that can hold one.
+    const juce::var values[] { true, 1, juce::int64 (1) << 40, 0.5 };
 
     // Cut anywhere inside the property, the data is damaged: no flag, and no read past its end
     // (which AddressSanitizer would report: each piece is copied into a block of its own size).
     // Only the count of children, which is not read, comes after the property.
     const auto childCountBytes = size_t { 1 };
 
-    for (size_t size = 0; size < block.getSize(); ++size)
+    for (const auto& value : values)
     {
-        const juce::MemoryBlock piece (block.getData(), size);
-        EXPECT_EQ (slvx4820::readClientBypass (piece.getData(), piece.getSize()), size + childCountBytes == block.getSize())
-            << size << " bytes";
+        const auto block = withBypass (value);
+
+        for (size_t size = 0; size < block.getSize(); ++size)
+        {
+            const auto holdsFlag = size + childCountBytes == block.getSize();
+            const juce::MemoryBlock piece (block.getData(), size);
+            EXPECT_EQ (slvx4820::readClientBypass (piece.getData(), piece.getSize()), holdsFlag)
+                << value.toString().toStdString() << ": " << size << " of " << block.getSize() << " bytes";
+
+            // Read in place, the bytes behind the cut would complete the flag; they must not count.
+            EXPECT_EQ (slvx4820::readClientBypass (block.getData(), size), holdsFlag)
+                << value.toString().toStdString() << ": " << size << " of " << block.getSize() << " bytes, in place";
+        }
     }
 
     EXPECT_FALSE (slvx4820::readClientBypass (nullptr, 10));
@@ -86,8 +147,7 @@
     juce::MemoryOutputStream manyChildren;
     manyChildren.writeString ("JUCEPrivateData");
     manyChildren.writeCompressedInt (1);
-    manyChildren.writeString ("Bypass");
-    juce::var (true).writeToStream (manyChildren);
+    writeBypass (manyChildren, true);
     manyChildren.writeCompressedInt (0x7fffffff);
     EXPECT_TRUE (slvx4820::readClientBypass (manyChildren.getData(), manyChildren.getDataSize()));
 
@@ -108,8 +168,7 @@
     hugeArray.writeCompressedInt (6);
     hugeArray.writeByte (7);
     hugeArray.writeCompressedInt (0x7fffffff);
-    hugeArray.writeString ("Bypass");
-    juce::var (true).writeToStream (hugeArray);
+    writeBypass (hugeArray, true);
     hugeArray.writeCompressedInt (0);
     EXPECT_TRUE (slvx4820::readClientBypass (hugeArray.getData(), hugeArray.getDataSize()));
 }
